When a keyword's detail page looks wrong, nothing tells us why. The page may have stayed as it was because the keyword was not found, or because its snapshots were judged unchanged. A chart may be missing because its series has no values, and all of this happens silently. We want the page to leave a trace of these decisions, off by default. It should also warn by default when there is no page to show at all, when the latest snapshot and the history contradict each other, or when a charted series is out of date order. Log messages should identify keywords by id, not by search term. What the page displays must not change.

The rebuild method makes several decisions that leave no evidence. If model_.row(keywordID_) gives no entry, it returns. If content_ exists and both the latest snapshot id and the snapshot count match the stored ones, it returns again. From outside, these two cases look the same: the changed signal arrived and the page did not move. Somebody who investigates a stale page has to attach a debugger to learn which branch was taken.

The missing entry is really two situations. When content_ is already set, the old page stays, which is harmless, because the workspace closes the view when the keyword leaves the store. When content_ is still null, there is no page at all, and the user gets a view without content. The first deserves a debug message and the second a warning, so I split the message on content_ inside the same branch and keep the return as it is.

For the unchanged case I log the id and the count that matched. This matters because the comparison covers only those two values. If the notes of a keyword are edited while its snapshots stay the same, the condition still holds and the method returns. I am not changing that rule here, since the task is about visibility, but the message makes it plain which values led to the decision.

When the page is built, the useful fact is what differed. Take a page that shows snapshot id "a" with 4 snapshots, and a model that now reports id "b" with 5. The present code assigns shownSnapshot_ and shownCount_ and carries on silently. The new code first logs "latest snapshot a -> b, snapshots 4 -> 5" together with the keyword id. The message has to come before the two assignments, otherwise both sides of each arrow would read the same.

The first build needs its own wording. At that point shownSnapshot_ is empty, and shownCount_ still has its initial value, static_cast<std::size_t>(-1), which would print as an enormous number. So I test content_ again and log only the new values when there is no earlier page. An empty latest id stands for a keyword without snapshots, and a bare gap in a log line is easy to misread, so a small helper, idText, prints "none" for it.

There is one inconsistency the page can show without anyone noticing. The row supplies entry->latest, while the snapshots come from a separate call to history. If the row has a latest snapshot and the history is empty, or the reverse, the parts of the page disagree. Comparing entry->latest.has_value() with snapshots.empty() catches both directions, because the two are equal exactly when the sources contradict each other. With a latest id "a" and 0 snapshots, both sides are true and the warning appears; with "a" and 3 snapshots they differ and nothing is said. The model might pass through such a state briefly during a refresh, which I would still have to check. Even then the check sits after the early return, so it speaks once per build and not on every signal.

In the chart section, an empty series gets a placeholder label instead of a chart, and charts_ receives nothing for it. I log the title and the number of snapshots there. That separates a series whose values are absent from all 5 snapshots, for example, from a keyword that has only just started to collect data.

For a series that does get a chart, logSeries reports the number of points and of marks on each axis. It reads the marks back through xAxis() and yAxis(), which LineChart already offers, so the numbers are those the chart was given. Day marks sit on local midnights, so two points taken at 10:00 and 15:00 on the same day produce 0 date marks. An axis without labels looks like a defect, and the message shows that it follows from the data. Putting these messages inside seriesChart would mean passing it a keyword id and a title that it has no other use for, so a separate function called right after it is cleaner.

The same function checks the order of the dates. LineChart documents its points as ascending in x, and nothing at this point confirms it. std::is_sorted_until with a comparison on date finds the first point older than its predecessor. For dates of 3, 5 and 4 March it stops at index 2, and the warning says point 3 of 3. Equal dates pass, since the comparison is strict. The series functions promise oldest first, so I expect this warning to stay silent unless that promise is broken.

On the mechanism, the file is already Qt code, so a QLoggingCategory needs no new dependency. Its default threshold is QtInfoMsg, which leaves debug messages off until a logging rule enables aso.keyworddetail, while warnings appear. The macros skip their arguments when the level is disabled, so an ordinary signal costs only a flag check. Apart from the plain comparison of the row with the history, the one piece of work that runs in a build whatever the level is the order check, a single pass over points that have just been charted.

I identify keywords by id only. The term and the notes are the user's own research and have no place in a log file, while the id is enough to find the row in the store. The closing message, after setWidget, gives the snapshot count, the number of charts, and whether the hint or the table is shown. It comes last so that its presence confirms that the build ran to the end.

A test can install a message handler, enable the category's debug level, and emit the changed signal with nothing altered: it should see the keeping message and the same content widget. Adding a snapshot should give the replacing message with the old and new counts. An unknown id at construction should produce the warning, with charts() empty and trackingLine() null as today. With default rules, a consistent keyword should log nothing from this category.

@@ -9,7 +9,10 @@
  */
 #include "Vantrel/ASO/Views/KeywordDetailView.hpp"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,6 +38,16 @@
 namespace {
 
 using aso::SnapshotPoint;
+
+// Why the page was built, kept or left without a chart. Debug messages are off until a logging rule
+// turns them on; warnings always show. Messages name a keyword by its id, never by its term, which
+// is the user's own research.
+Q_LOGGING_CATEGORY(keywordDetailLog, "aso.keyworddetail", QtInfoMsg)
+
+// A snapshot id as the log shows it; the empty id of a keyword without snapshots reads "none".
+const char* idText(const std::string& id) {
+    return id.empty() ? "none" : id.c_str();
+}
 
 // The panel belongs to the parent through Qt's object tree. Colours are passed as pointers to
 // palette members, not as values, so no fixed colour is chosen here.
@@ -196,6 +209,23 @@
     return chart;
 }
 
+// Logs what a finished chart was given, and warns when its points break the ascending date order
+// the chart relies on. No date marks is normal for points that all fall within one day.
+void logSeries(const std::string& keywordID, const char* title, const std::vector<SnapshotPoint>& points,
+               const charts::LineChart& chart) {
+    // The first point older than the one before it; equal dates are in order.
+    const auto misplaced =
+        std::is_sorted_until(points.begin(), points.end(),
+                             [](const SnapshotPoint& a, const SnapshotPoint& b) { return a.date < b.date; });
+    if (misplaced != points.end())
+        qCWarning(keywordDetailLog, "Keyword %s, \"%s\": point %zu of %zu is older than the one before it",
+                  keywordID.c_str(), title, static_cast<std::size_t>(misplaced - points.begin()) + 1,
+                  points.size());
+    qCDebug(keywordDetailLog, "Keyword %s, \"%s\": %zu points, %zu date marks, %zu value marks",
+            keywordID.c_str(), title, points.size(), chart.xAxis().ticks.size(),
+            chart.yAxis().ticks.size());
+}
+
 }  // namespace
 
 // The view keeps a reference to the model, which must outlive it, but its own copy of the id, so
@@ -241,8 +271,15 @@
 void KeywordDetailView::rebuild() {
     const auto entry = model_.row(keywordID_);
     // Without an entry there is nothing to draw from, so the current page stays as it is.
-    if (!entry)
+    if (!entry) {
+        // Without an earlier page the view has no content at all, which is worth a warning.
+        if (content_)
+            qCDebug(keywordDetailLog, "Keyword %s has no row; its last page stays", keywordID_.c_str());
+        else
+            qCWarning(keywordDetailLog, "Keyword %s has no row and no earlier page to show",
+                      keywordID_.c_str());
         return;
+    }
     // An empty id stands for a keyword that has no snapshot yet.
     const std::string latestID = entry->latest ? entry->latest->id : std::string();
     const auto snapshots = model_.history(keywordID_);
@@ -250,8 +287,24 @@
     // rebuild and keeps the widgets in place. Going from 4 to 5 snapshots passes the check, as
     // does a new latest id with the count unchanged. On the first call content_ is null, which
     // forces a build.
-    if (content_ && latestID == shownSnapshot_ && snapshots.size() == shownCount_)
+    if (content_ && latestID == shownSnapshot_ && snapshots.size() == shownCount_) {
+        qCDebug(keywordDetailLog, "Keeping the page of keyword %s: latest snapshot %s, %zu snapshots",
+                keywordID_.c_str(), idText(latestID), snapshots.size());
         return;
+    }
+    // Logged before the shown values are overwritten; the first build has none to compare with.
+    if (content_)
+        qCDebug(keywordDetailLog,
+                "Replacing the page of keyword %s: latest snapshot %s -> %s, snapshots %zu -> %zu",
+                keywordID_.c_str(), idText(shownSnapshot_), idText(latestID), shownCount_, snapshots.size());
+    else
+        qCDebug(keywordDetailLog, "First page of keyword %s: latest snapshot %s, %zu snapshots",
+                keywordID_.c_str(), idText(latestID), snapshots.size());
+    // The row and the history are read separately. If only one of them knows a snapshot, the parts
+    // of the page contradict each other.
+    if (entry->latest.has_value() == snapshots.empty())
+        qCWarning(keywordDetailLog, "Keyword %s: latest snapshot is %s but the history holds %zu snapshots",
+                  keywordID_.c_str(), idText(latestID), snapshots.size());
     shownSnapshot_ = latestID;
     shownCount_ = snapshots.size();
     // These point to children of the old page, which setWidget destroys at the end, so they are
@@ -393,8 +446,11 @@
                 none->setAlignment(Qt::AlignCenter);
                 none->setContentsMargins(0, 24, 0, 24);
                 inner->addWidget(none);
+                qCDebug(keywordDetailLog, "Keyword %s, \"%s\": no chart, no value in any of %zu snapshots",
+                        keywordID_.c_str(), item.title, snapshots.size());
             } else {
                 auto* chart = seriesChart(*item.points, item.color, item.rankAxis, panel);
+                logSeries(keywordID_, item.title, *item.points, *chart);
                 charts_.push_back(chart);
                 inner->addWidget(chart);
             }
@@ -419,6 +475,8 @@
     // The scroll area takes ownership and deletes the page it held before. This comes last because
     // QScrollArea expects the widget's layout to be in place when it is set.
     scroll->setWidget(content_);
+    qCDebug(keywordDetailLog, "Page of keyword %s is in place: %zu snapshots, %zu charts, %s",
+            keywordID_.c_str(), snapshots.size(), charts_.size(), empty_ ? "empty hint" : "history table");
 }
 
 }  // namespace vantrel::app
